The log text tests try few of the places where escaping or cutting could go wrong. Broken UTF-8 followed by good text, the ends of the control ranges, already safe lines, multi-byte text exactly at the length limit, and cuts through three- and four-byte characters or longer escapes are untested. Please cover these, so that a regression in LogText::Safe shows up; its behaviour stays as it is.

LogText::Safe promises that control characters and bytes that are not UTF-8 are spelled out, that printable text passes unchanged, and that a line longer than kMaxBytes, which is 512, is cut with a marker. The table has a truncated character, but only at the end of its text, in "cut \xE2\x80". A decoder that consumes the byte after a truncated character would still pass that row. Similarly, the C1 rows use U+0085 and U+009B, which lie inside the range U+0080 to U+009F, so a wrong comparison at either end would go unnoticed.

I therefore add rows where something follows the damage. For the input "\xE2\x80\n" the expected result is "\\xe2\\x80\\n": two escaped bytes, then the newline as its own escape. The present rows never ask about this input, so a swallowed newline would pass today and fails with the new row. The input "\xC3\xC3\xA9" checks resynchronisation, because the first byte is escaped and the valid character after it survives. For the range ends, U+0080 and U+009F are escaped while U+00A0 passes, and on the C0 side 0x01 and 0x1F are escaped while space and tilde pass.

The loop over the table also gets a second expectation, that Safe applied to c.out returns c.out. Every expected output is printable and short, so this follows from the contract. It matters because a text that has already been made safe must not have its backslashes escaped again if it passes through Safe a second time.

The length cases repeat a single unit, and their units are one, two or four bytes long as logged. I keep the existing ones, including the 700 accents, and add a three-byte character, a four-byte character, the six-byte escape \u0085 and the escape of an invalid byte. For 700 copies of the three-byte character the input is 2100 bytes and the marker takes 27 bytes, which leaves 485. Since 485 is not a multiple of three, only 483 bytes can be kept, and a cut by plain byte count would split a character. The loop body derives the marker from c.in.size(), so these cases need no new checking code. A small repeat lambda replaces the loop that builds the accents, because string's fill constructor only repeats a single char.

The same lambda serves a check at the limit itself. It fills exactly 512 logged bytes: 256 accents, 128 four-byte characters, 256 newlines or 128 escape characters, and expects the complete text without a marker. This catches an implementation that cuts as soon as the marker would no longer fit. I leave out a text that is under 512 bytes raw but over it once escaped, because the contract does not say clearly which length decides, and that should be checked against the implementation first. I expect every new case to pass with LogText as it stands.

@@ -34,8 +34,18 @@
         {"\xFF\xFE", "\\xff\\xfe"},                                          // not UTF-8
         {"cut \xE2\x80", "cut \\xe2\\x80"},                                  // a character cut short
         {"\xC0\xAF \xED\xA0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},              // overlong, surrogate
+        // Broken bytes take nothing of what follows them along.
+        {"a\xFFz \xE2\x80z", "a\\xffz \\xe2\\x80z"},
+        {"\xE2\x80\n", "\\xe2\\x80\\n"},
+        {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
+        // The ends of the control ranges, and their printable neighbours.
+        {"\x01\x1f ~", "\\x01\\x1f ~"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogText::Safe(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogText::Safe(c.in), c.out) << c.in;
+        EXPECT_EQ(LogText::Safe(c.out), c.out) << "a safe line is not escaped again";
+    }
 }
 
 TEST(LogText, ALongLineIsCutWithAMarkerWithoutSplittingACharacterOrAnEscape) {
@@ -50,9 +60,23 @@
         {std::string(5000, '\n'), "\\n"},
         {std::string(3000, '\x1b'), "\\x1b"},
     };
-    std::string accents;
-    for (int i = 0; i < 700; ++i) accents += "\xC3\xA9";
-    for (const Case& c : {cases[0], cases[1], cases[2], Case{accents, "\xC3\xA9"}}) {
+    const auto repeat = [](const std::string& unit, std::size_t times) {
+        std::string s;
+        while (times-- > 0) s += unit;
+        return s;
+    };
+    // A line that fills the limit exactly, counted as it is logged, is kept whole.
+    for (const Case& c : {Case{"\xC3\xA9", "\xC3\xA9"}, Case{"\xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89"},
+                          Case{"\n", "\\n"}, Case{"\x1b", "\\x1b"}}) {
+        const std::size_t times = LogText::kMaxBytes / c.unit.size();
+        EXPECT_EQ(LogText::Safe(repeat(c.in, times)), repeat(c.unit, times)) << c.unit;
+    }
+    for (const Case& c : {cases[0], cases[1], cases[2],
+                          Case{repeat("\xC3\xA9", 700), "\xC3\xA9"},
+                          Case{repeat("\xE2\x9C\xA8", 700), "\xE2\x9C\xA8"},
+                          Case{repeat("\xF0\x9F\x8E\x89", 700), "\xF0\x9F\x8E\x89"},
+                          Case{repeat("\xC2\x85", 700), "\\u0085"},
+                          Case{std::string(3000, '\xFF'), "\\xff"}}) {
         SCOPED_TRACE(c.unit);
         const std::string out = LogText::Safe(c.in);
         const std::string marker = "...[cut, " + std::to_string(c.in.size()) + " bytes in all]";
